runProgram can misreport how a program went. If a signal interrupts the read of the child's stdout, the collected text is cut short. If the wait for the child fails, the result is 0, as though the program had succeeded. When fork fails, the pipe descriptors and the stderr temporary file are left behind, and the caller's strings keep whatever an earlier run put there. An interrupted read or wait should carry on, a child whose status cannot be obtained should give -1, and a run that never starts should clean up and leave both strings empty. Tests must be able to trust these results.

The worst case is the wait. runProgram sets status to 0, calls waitpid and ignores its return value, then evaluates WIFEXITED(status) and WEXITSTATUS(status). On Linux a status of 0 decodes as a normal exit with code 0. Whenever waitpid fails without writing status, the function therefore reports success for a program whose outcome it does not know. In a test helper that is the wrong direction to fail in, because an assertion that expects 0 then passes for no reason.

Two failures are realistic here. With EINTR, a signal handler installed without SA_RESTART interrupts the wait while the child may still be running. With ECHILD, there is no status left to collect, for instance because SIGCHLD is ignored or other code has already reaped the child. The first is temporary and deserves another attempt. The second is final, so the only honest answer is -1, which the function already returns for a child ended by a signal. The header also documents -1 for a program that could not run, so callers know the value as a failure.

Take a program that exits with 3 while a signal interrupts waitpid. Under the present lines, status stays 0 and runProgram returns 0, and the child is left unreaped by this call. With a loop that repeats waitpid on EINTR, the second call stores the real status and the result is 3. If waitpid fails with ECHILD instead, the present result is again 0, whereas checking that waitpid returned pid makes it -1.

drain has the same weakness on the reading side. Its loop runs while read returns more than 0, so a return of -1 with EINTR looks exactly like the end of the stream. Suppose a child writes 10000 bytes in pieces, and a signal interrupts read while it waits for more after the first 4096. Today drain returns those 4096 bytes and closes the descriptor, and the child may then get SIGPIPE on its next write. If the loop continues on EINTR, drain returns all 10000 bytes. Any other read error still ends the loop, so a broken descriptor cannot make it spin.

The fork failure is less dramatic but just as concrete. By that point the pipe is open and mkstemp has probably created a file under /tmp, yet the function returns -1 straight away. Each such failure leaks two pipe descriptors, plus errFd and its file when mkstemp succeeded. This can happen in practice, since the test support code provides for tests that limit the number of processes of a user. The cleanup has to check errFd first, because a failed mkstemp leaves it at -1 and there is then no file to unlink.

The early returns also leave *pOut and *pErr untouched. A caller that reuses one string for two runs would see the first program's output next to a -1 from the second. Clearing both strings on entry covers the pipe failure and the fork failure in one place, which is simpler than repeating it before each return. It is safe for argv, which is a const vector of separate strings, unless a caller passes a pointer to one of its own arguments, and that would make no sense.

I considered blocking signals around the whole run, but the child would inherit the mask across execv, and the programs under test would then behave differently. Retrying just the interrupted call leaves the child's environment alone. I also keep a failed mkstemp non-fatal, because the child then simply writes to the parent's stderr, and a failed execv keeps ending the child with 127.

A test should install a SIGALRM handler without SA_RESTART, run a slow program that prints in two parts and exits with a nonzero code, and check both the full text and that code. A second one can ignore SIGCHLD and expect -1. For the fork failure, a forked child with a low process limit can check for -1, for empty strings that held text before, and for an unchanged number of open descriptors, provided it does not run as root, for whom that limit probably does not apply.

@@ -1,5 +1,6 @@
 /* fixture.cpp - the test fixture: a fresh sysroot per test, laid out by the
  * tarn tool itself, and small helpers to look at it from outside. */
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -22,16 +23,24 @@
 namespace tarntest {
 
 // Reads until EOF or an error and closes the descriptor, so the caller must not close it again.
+// A read interrupted by a signal is repeated, so a signal does not cut the text short.
 static std::string drain(int fd) {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, (size_t)n);
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, (size_t)n);
+    }
     close(fd);
     return out;
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string* pOut, std::string* pErr) {
+    // A run that never starts leaves both texts empty instead of those of an earlier program.
+    if (pOut) pOut->clear();
+    if (pErr) pErr->clear();
     int fds[2];
     if (pipe(fds) != 0) return -1;
     // stderr into a file rather than a second pipe: no deadlock on either.
@@ -40,7 +49,16 @@
     // If mkstemp fails, errFd is -1 and the child keeps the parent's stderr.
     int errFd = mkstemp(errPath);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        // No child will use the pipe or the stderr file, so both are released here.
+        close(fds[0]);
+        close(fds[1]);
+        if (errFd >= 0) {
+            close(errFd);
+            unlink(errPath);
+        }
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         if (errFd >= 0) dup2(errFd, 2);
@@ -61,7 +79,12 @@
     // sides.
     std::string out = drain(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait interrupted by a signal is repeated. Any other failure leaves status at 0, which
+    // reads as a clean exit, so the return value of waitpid is kept to tell the two apart.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (pOut) *pOut = out;
     std::string err;
     if (errFd >= 0) {
@@ -79,7 +102,8 @@
     // Both streams of every program go into programOutputs for the secrets check, whether or not
     // the caller asked for them.
     programOutputs() += out + "\n" + err + "\n";
-    // A child ended by a signal returns -1.
+    // A child ended by a signal returns -1, and so does one whose status could not be obtained.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
